The fuzz target promises that a record which loads can be written and loaded as the same record again, but it only compares two writings, so a field lost in the same way both times passes. Inputs that do not parse never reach the writing side at all, and an exception from the round trip of a decrypted record is silently dropped. The target should notice any field that changes across a round trip, including one through encryption, run such a round trip for every input in both formats, and report those dropped exceptions. Refused input must stay a normal outcome.

The comment above LoadAndCheck states the property this target exists for: a record that loads must serialize to bytes that load as the same record again. The code below it tests something weaker. It serializes the loaded record into again, loads that, serializes the result into third, and aborts when again and third differ. The loaded record itself is never compared with what comes back.

The difference matters for any loss that repeats itself. Suppose Serialize left out coins, and an input loads with coins equal to 2.5. Then again has no coins, the record loaded from it has whatever value an unread field keeps, probably 0, and third has no coins either. The two buffers are equal and the present lines stay silent, although 2.5 has turned into something else. A value clamped or rounded during writing slips through in the same way, because the second writing repeats the first one exactly.

So I want a comparison of fields between the record before writing and the record after loading. With it, the same example compares 2.5 with the value that came back, finds them unequal and aborts. The existing comment gives a sound reason for avoiding a plain field comparison: a NaN is unequal to itself and would raise a false alarm. That calls for care with one field, not for giving up the comparison. SameRecord treats two NaN values of coins as equal and uses ordinary equality elsewhere. I expect timeSpent to need no such exception, since the record's own reader probably refuses a NaN there.

I keep the byte comparison beside the field comparison, because each sees something the other misses. 0.0 and -0.0 compare equal as doubles, so a lost sign passes SameRecord, while the bytes should still tell the two apart. Dropping the byte check would loosen the target, which is the opposite of the goal.

The second weakness is reach. The writing side only runs for inputs that first survive Deserialize. A mutation engine working on raw bytes spends most of its effort on syntax, and unusual field values inside well-formed files are rare. The loader deserves that attention, but the writer gets very little of it.

I therefore fill a record straight from the input, without any syntax in between. Take copies as many bytes as the requested type has and treats bytes past the end as 0, so every input length works, including an empty one. MakeRecord takes 4 bytes for level, 8 for stamp, 8 for coins, 4 for timeSpent and 1 byte whose two lowest bits decide whether version and states are set. Each remaining byte gives its lower 7 bits to version and its top bit to states, as far as those fields are set.

Take an input of 27 bytes on a little-endian machine: 07 00 00 00, eight zeros, 00 00 00 00 00 00 04 40, 00 00 C0 3F, 03, 41, C2. Under the present lines it is no JSON text, it is no CBOR map either, and 27 is not a multiple of the 16-byte cipher block, so all three attempts should end in a refusal and nothing is ever written. Under the new lines it also becomes a record with level 7, stamp 0, coins 2.5, timeSpent 1.5, version "AB" and states false, true, and that record goes through the round trip in both formats.

The record built this way must only hold what both formats can carry, or the target would report its own inputs as bugs. JSON has no notation for NaN or infinity, so a non-finite coins or timeSpent is ignored and the field keeps its initial value. Text with arbitrary high bytes is not valid UTF-8, which JSON output probably refuses, hence the mask of 0x7F. Control characters remain possible, including a zero byte, and they are worth having because the JSON form has to escape them. An empty version and an unset version are both reachable, so confusing the two is caught as well.

A different route would be to take every record loaded from one format and write it in the other. I decided against that: a binary file can probably hold an infinite coins or a version that is not UTF-8, and both would fail in JSON for reasons that are no defect. Loaded records therefore stay in the format they came from, and only the built record is checked in both.

The third weakness sits in the encrypted half. Random bytes seldom decrypt at all, because the PKCS#7 padding has to check out, and what does come out is mostly noise. The cipher is also only run in one direction. CheckRoundTrip encrypts the written bytes, decrypts them and demands the same bytes back before loading them. That way real record files pass through Encrypt and Decrypt, with lengths that vary with the contents.

The key for that step needs a decision. Cipher derives its key with the configured salt, which is read from a settings file, and that read can fail. Today such a failure lands in the catch of the entry point and merely skips the encrypted attempt. CheckRoundTrip has no catch around it, so using Cipher there would crash on every input wherever the settings are absent. A fixed salt of 13 printable characters avoids this. The derived key and IV are function-local statics, so the derivation is paid once, which matters now that the round trip runs for each input.

The same catch causes the last problem. The loop over the decrypted bytes lies inside the try, so when a record loads from them but then cannot be serialized or loaded again, the exception leaves LoadAndCheck and vanishes. For clear input the same exception escapes and ends the process, which libFuzzer reports. I end the try after Decrypt and run the loop behind it. A refusal to decrypt still returns 0, and malformed decrypted data is still accepted quietly, because LoadAndCheck has its own catch around the first load.

The price is speed: each input now writes, encrypts, decrypts and loads two more records. These records are small, since each input byte adds at most one character and one flag, so I consider the cost acceptable for a target that otherwise seldom exercises the writer. The existing attempts keep receiving exactly the same bytes, so a stored corpus keeps its meaning for them.

To verify the result, I would run the target over an empty input, the 27-byte example, and an input whose coins bytes form a NaN, and expect no abort from any of them. Then I would temporarily leave coins out of to_json, where the 27-byte input must abort in SameRecord. A binary file with a NaN in coins is also worth a run, because it pins down the exception that SameRecord makes.

@@ -1,4 +1,8 @@
-// libFuzzer target for the record loader: any bytes, as a clear or encrypted file of either form.
+// libFuzzer target for the record loader: any bytes, as a clear or encrypted file of either form,
+// and as the field values of a record that is written and loaded back.
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +18,16 @@
 namespace wd = Orin::Core::Architecture::WritableData;
 using Json = nlohmann::ordered_json;
 
+// Reads one value from the input and moves next past it. Bytes past the end count as 0, so an
+// input of any length fills a whole record.
+template <typename T>
+T Take(const wd::Bytes& bytes, std::size_t& next) {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    for (auto& b : raw)
+        if (next < bytes.size()) b = bytes[next++];
+    return std::bit_cast<T>(raw);
+}
+
 // The field kinds of the player record, read as strictly as a record type must.
 struct FuzzRecord {
     static constexpr std::string_view ClassName = "FuzzRecord";
@@ -26,6 +40,14 @@
     std::optional<std::string> version;
     std::optional<std::vector<bool>> states;
 };
+
+// Two NaN values of coins count as the same, since a NaN is unequal even to itself and would raise
+// a false alarm.
+bool SameRecord(const FuzzRecord& a, const FuzzRecord& b) {
+    const bool sameCoins = a.coins == b.coins || (std::isnan(a.coins) && std::isnan(b.coins));
+    return sameCoins && a.level == b.level && a.timeSpent == b.timeSpent && a.stamp == b.stamp &&
+           a.version == b.version && a.states == b.states;
+}
 
 void to_json(Json& j, const FuzzRecord& r) {
     j = Json::object();
@@ -83,12 +105,50 @@
         r.states = j.at("states").get<std::vector<bool>>();
 }
 
+// Fills a record from the raw input, which needs no syntax to get through. Only values that both
+// formats can hold are used: finite numbers and 7-bit text.
+FuzzRecord MakeRecord(const wd::Bytes& bytes) {
+    FuzzRecord r;
+    std::size_t next = 0;
+    r.level = Take<std::int32_t>(bytes, next);
+    r.stamp = Take<std::int64_t>(bytes, next);
+    const auto coins = Take<double>(bytes, next);
+    if (std::isfinite(coins)) r.coins = coins;
+    const auto timeSpent = Take<float>(bytes, next);
+    if (std::isfinite(timeSpent)) r.timeSpent = timeSpent;
+    const auto present = Take<std::uint8_t>(bytes, next);
+    if (present & 1) r.version.emplace();
+    if (present & 2) r.states.emplace();
+    for (; next < bytes.size(); ++next) {
+        if (r.version) r.version->push_back(static_cast<char>(bytes[next] & 0x7F));
+        if (r.states) r.states->push_back((bytes[next] & 0x80) != 0);
+    }
+    return r;
+}
+
 // The function-local static derives the key once, on the first input, so later inputs don't pay
 // for it again.
 const wd::SimpleEncryption::KeyAndIV& Cipher() {
     static const auto derived =
         wd::SimpleEncryption::DeriveKeyAndIV("fuzz", wd::SimpleEncryption::Salt());
     return derived;
+}
+
+// The record must come back unchanged from the bytes it is written to, after these have been
+// encrypted and decrypted. An abort or an escaping exception is what libFuzzer records as a crash.
+void CheckRoundTrip(const FuzzRecord& record, wd::FileFormat format) {
+    // A fixed salt, since reading the configured one can fail and nothing here catches that.
+    static const auto derived = wd::SimpleEncryption::DeriveKeyAndIV("fuzz", "fuzz-salt-013");
+    static const wd::Bytes key(derived.key.begin(), derived.key.end());
+    static const wd::Bytes iv(derived.iv.begin(), derived.iv.end());
+    const wd::Bytes written = wd::SerializationHelper::Serialize(record, format);
+    const wd::Bytes opened = wd::SimpleEncryption::Decrypt(
+        wd::SimpleEncryption::Encrypt(written, key, iv), key, iv);
+    if (opened != written) std::abort();
+    const auto loaded = wd::SerializationHelper::Deserialize<FuzzRecord>(opened, format);
+    // The fields show a value that every writing loses; the bytes tell -0.0 from 0.0.
+    if (!SameRecord(record, loaded)) std::abort();
+    if (wd::SerializationHelper::Serialize(loaded, format) != written) std::abort();
 }
 
 // A record that loads must serialize to bytes that load as the same record again.
@@ -100,29 +160,30 @@
         // Refusing malformed input with an exception is a correct outcome, so the check ends here.
         return;
     }
-    const wd::Bytes again = wd::SerializationHelper::Serialize(record, format);
-    const wd::Bytes third = wd::SerializationHelper::Serialize(
-        wd::SerializationHelper::Deserialize<FuzzRecord>(again, format), format);
-    // Bytes are compared instead of fields, so a NaN, which is unequal to itself, raises no false
-    // alarm. The abort is what libFuzzer records as a crash.
-    if (again != third) std::abort();
+    CheckRoundTrip(record, format);
 }
 
 }  // namespace
 
 // Tries the input as clear data in both formats, then as encrypted data whose decrypted bytes take
-// the same check.
+// the same check. A record filled from the input makes the round trip in both formats as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const wd::Bytes bytes(data, data + size);
-    for (auto format : {wd::FileFormat::Binary, wd::FileFormat::JSON}) LoadAndCheck(bytes, format);
+    const FuzzRecord made = MakeRecord(bytes);
+    for (auto format : {wd::FileFormat::Binary, wd::FileFormat::JSON}) {
+        LoadAndCheck(bytes, format);
+        CheckRoundTrip(made, format);
+    }
+    wd::Bytes clear;
     try {
         const auto& cipher = Cipher();
-        const wd::Bytes clear =
+        clear =
             wd::SimpleEncryption::Decrypt(bytes, wd::Bytes(cipher.key.begin(), cipher.key.end()),
                                           wd::Bytes(cipher.iv.begin(), cipher.iv.end()));
-        for (auto format : {wd::FileFormat::Binary, wd::FileFormat::JSON})
-            LoadAndCheck(clear, format);
     } catch (const std::exception&) {
+        return 0;
     }
+    // Outside the try, so that an exception from a round trip is reported and not dropped.
+    for (auto format : {wd::FileFormat::Binary, wd::FileFormat::JSON}) LoadAndCheck(clear, format);
     return 0;
 }
